The coverage tests spell out the same things several times over. The test of failing reads repeats a whole exception-catching block, along with the long text that says which tile failed. The test of levels compares zoom, column and row one number at a time for two requests. The caching and failure tests check only how often the source was asked, so a request for the wrong tile would pass there. Make these checks short, and have the caching and failure tests also confirm which tile was requested. Library behaviour and the expected messages stay as they are.

The repetition is heaviest in FailuresNameTheTileAndAreNotCached. It has two try blocks that differ only in the end of the expected text. Both read tile (3, 2) of level 1, call FAIL() when nothing is thrown, catch std::runtime_error and compare e.what(). The part of the message that names the tile is written out twice, so a change to its wording needs two identical corrections, and a reader has to compare the two literals to see that only the cause differs.

The catching does not need a new helper. zts_test::ReadFailure in open_coverage.h already performs the read, catches std::runtime_error and returns its message, or "no exception" when the read succeeds. This file already uses OpenCoverage from the same header. With ReadFailure, each failing read becomes a single EXPECT_EQ. The common start of the message goes into a local string named tile, and each check appends its own cause. The comment about level 1 being zoom 2 moves to that string, because that is the text it explains.

The second repetition is in the test of levels. After two reads it copies the requests into a local vector, asserts that there are two, and then compares six numbers on six lines. If the row of the first request were 3 instead of 2, the failure would show only that one number, and the reader would have to look up the rest of the key. I want the whole sequence of requests in one comparison, so that a mismatch shows all the keys at once.

For that I add a fixture method, RequestedKeys, which joins the keys from fake_->Requests() into one string, each key as zoom/column/row with a space between keys. For the reads GetTileInPixelBlock(0, 5, 2) and GetTileInPixelBlock(2, 1, 0), the present lines expect 3, 5, 2 and then 1, 1, 0. The new check expects "3/5/2 1/1/0", which holds the same six numbers, their order and the number of requests. The size assertion is therefore no longer needed as a guard before indexing, because nothing is indexed any more.

I considered an operator== for TileKey and a comparison of vectors. TileKey is declared in tilekey.h without a comparison, and defining one in a test for a library type invites a clash if the library ever gains its own. GoogleTest would also print such keys as raw bytes unless I added a printer. A string needs neither of these, and the expected value reads like the tile addresses used in the descriptor templates. The numbers are separated by slashes and the keys by spaces, so two different sequences cannot produce the same text.

Once the keys are available as text, the plain counts in the caching test can say more at no extra length. Today it expects a RequestCount() of 2 without the cache and 1 with it. Suppose the cacheable coverage asked once for column 0 instead of column 1. The count would still be 1, and the check would pass. The new line expects "3/1/1" and would show "3/0/1" instead. The zoom in that text is 3 because level 0 is requested at zoom 3, as the test of levels already expects.

The last check of the failure test gains in the same way. Its comment says that both reads are for the same tile, yet the count of 2 would also accept two different tiles. The new line expects "2/3/2 2/3/2", which is zoom 2, column 3 and row 2 twice, so it now checks what the comment claims. FakeTileSource::Fetch records the key before it calls the handler, so the read whose handler throws "boom" is recorded as well.

One detail of the failure handling changes. FAIL() ends the test at once when no exception arrives. With ReadFailure, the comparison receives "no exception", the expectation fails, and the test goes on to the next read. The test still fails in that case, and the later checks add information without depending on the earlier one. An exception that is not a std::runtime_error escapes both versions, so the kind of exception is still checked.

The messages themselves are compared in full, as before. For the first read, tile + "boom" is exactly the present literal. For the second, appending "not a PNG or WebP image (the mapbox encoding needs one)" also gives the present literal. EXPECT_STREQ becomes EXPECT_EQ because ReadFailure returns a std::string, and comparing that with another string checks the whole text.

RequestedKeys uses std::to_string, so I include <string> directly instead of relying on the project headers for it. The method belongs in the fixture because it reads fake_, which each test owns, and it changes nothing there: ClearRequests() still decides where a sequence starts. In the caching test that call comes just before the two cached reads, so the expected text holds only their single request.

@@ -1,6 +1,7 @@
 // The coverage over an in-process source: level arithmetic, what each kind of answer becomes,
 // the memory cache and the messages of failures.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         return zts_test::OpenCoverage(path);
     }
 
+    // The keys the source was asked for since the last ClearRequests, in order, each written
+    // zoom/column/row and separated by spaces: "3/5/2 1/1/0". One comparison thus checks the
+    // number of requests, their order and their tiles.
+    std::string RequestedKeys() const {
+        std::string keys;
+        for (const TileKey& key : fake_->Requests()) {
+            if (!keys.empty()) keys += ' ';
+            keys += std::to_string(key.zoom) + "/" + std::to_string(key.column) + "/" +
+                    std::to_string(key.row);
+        }
+        return keys;
+    }
+
     zts_test::ScratchDir dir_;
     std::shared_ptr<FakeTileSource> fake_ = std::make_shared<FakeTileSource>();
     ws::ScopedTileScheme scheme_{"test", fake_};
@@ -68,14 +82,7 @@
 
     coverage->GetTileInPixelBlock(0, 5, 2);
     coverage->GetTileInPixelBlock(2, 1, 0);
-    auto requests = fake_->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].zoom, 3u);
-    EXPECT_EQ(requests[0].column, 5u);
-    EXPECT_EQ(requests[0].row, 2u);
-    EXPECT_EQ(requests[1].zoom, 1u);
-    EXPECT_EQ(requests[1].column, 1u);
-    EXPECT_EQ(requests[1].row, 0u);
+    EXPECT_EQ(RequestedKeys(), "3/5/2 1/1/0");
 
     // Outside the grid: nothing, and the source is not asked.
     EXPECT_FALSE(coverage->GetTileInPixelBlock(0, 8, 0));
@@ -118,7 +125,7 @@
     auto first = coverage->GetTileInPixelBlock(0, 1, 1);
     auto second = coverage->GetTileInPixelBlock(0, 1, 1);
     EXPECT_NE(first, second);  // not cacheable: asked twice, two blocks
-    EXPECT_EQ(fake_->RequestCount(), 2u);
+    EXPECT_EQ(RequestedKeys(), "3/1/1 3/1/1");
 
     fake_->SetCacheable(true);
     auto cached = Open();
@@ -128,7 +135,7 @@
     auto a = cached->GetTileInPixelBlock(0, 1, 1);
     auto b = cached->GetTileInPixelBlock(0, 1, 1);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(fake_->RequestCount(), 1u);
+    EXPECT_EQ(RequestedKeys(), "3/1/1");
 }
 
 TEST_F(CoverageTest, FailuresNameTheTileAndAreNotCached) {
@@ -137,30 +144,20 @@
     fake_->SetHandler([](const TileKey&) -> ws::TileFetch { throw std::runtime_error("boom"); });
     auto coverage = Open();
     ASSERT_TRUE(coverage);
-    try {
-        coverage->GetTileInPixelBlock(1, 3, 2);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Level 1 is zoom 2 (3 - 1), so the message gives both the caller's numbering and the
-        // source's; the cause follows the last colon.
-        EXPECT_STREQ(e.what(),
-                     "tile at level 1, column 3, row 2 (zoom 2, x 3, y 2) from test source "
-                     "(zoom 2, x 3, y 2): boom");
-    }
+    // Level 1 is zoom 2 (3 - 1), so the message gives both the caller's numbering and the
+    // source's; the cause follows the last colon.
+    const std::string tile =
+        "tile at level 1, column 3, row 2 (zoom 2, x 3, y 2) from test source "
+        "(zoom 2, x 3, y 2): ";
+    EXPECT_EQ(zts_test::ReadFailure(coverage, 1, 3, 2), tile + "boom");
     // This time the fetch succeeds and the decoding fails. The descriptor names no encoding, and
     // the message shows that mapbox is then used.
     fake_->SetHandler([](const TileKey&) { return FakeTileSource::BytesTile({1, 2, 3}); });
-    try {
-        coverage->GetTileInPixelBlock(1, 3, 2);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "tile at level 1, column 3, row 2 (zoom 2, x 3, y 2) from test source "
-                     "(zoom 2, x 3, y 2): not a PNG or WebP image (the mapbox encoding needs one)");
-    }
+    EXPECT_EQ(zts_test::ReadFailure(coverage, 1, 3, 2),
+              tile + "not a PNG or WebP image (the mapbox encoding needs one)");
     // Both reads were for the same tile of a cacheable source, so a second request proves that the
     // first failure was not kept.
-    EXPECT_EQ(fake_->RequestCount(), 2u);
+    EXPECT_EQ(RequestedKeys(), "2/3/2 2/3/2");
 }
 
 TEST_F(CoverageTest, GridBoundaryOverride) {
